ArticoloEquivalente, GetCodiceLottoAzienda and GetInfoLotto answer with a fallback when their look-up meets a database error, and today a cancelled statement counts as such an error. If the server stops the look-up, at the program's request or because a time limit ran out, the caller is told that two articles are not equivalent, or receives the job-order code as the company lot code, and carries on with it. A cancelled look-up should instead stop the caller with the database error. Other look-up errors should keep giving the fallback answers they give now.

The three look-ups named in the opening comment share produzioneLetturaConRipiego, and its only handler catches EKvaError and returns false. EDatabaseError derives from EKvaError, so whatever the server reports ends up there, including SQLSTATE 57014, which PostgreSQL uses for a statement that was cancelled. The handler never looks at the state, so it cannot tell a look-up that failed from one that was told to stop.

The two cases mean different things. A missing server function or a broken query says that the server cannot answer, and the fallback exists for that. A cancellation says nothing about the question. It says that somebody, or a time limit, wanted the work to end. Connection offers cancel(), which is safe to call from any thread, so such a request can arrive while one of these look-ups is running. Turning it into an answer ignores the request and also gives the caller a value that nobody computed.

GetCodiceLottoAzienda shows the harm best. Suppose the job order is "C100" and the statement is cancelled. Under the present lines the EDatabaseError carries "57014", the handler returns false, letto is false and the function returns "C100". The code in Staccati.cpp passes this result on as lotto_azienda, so the job-order code probably ends up stored as the company lot code. Under the new lines the same cancellation leaves the function as an EDatabaseError with state "57014", and no lot code is returned. If the server function does not exist, the state is "42883", and "C100" comes back both before and after.

ArticoloEquivalente has the same flaw in a quieter form. A cancelled look-up reads as false, which an operator would take to mean that the lot's article may not replace the requested one. With the new behaviour false comes from a completed look-up or from an ordinary failure, and a cancellation raises.

I put the distinction in the shared helper, because the three look-ups would otherwise each need the same test, and their lambdas do not see errors raised while the savepoint is set or released. A handler for EDatabaseError has to come before the one for EKvaError, since the base class would otherwise catch it first. It rethrows with a bare throw, so the caller receives the same exception object with its message and fields intact. The state check sits in a small named function, which keeps the five-character code and its explanation in one place. Removing the fallback altogether would be simpler, but it would take away answers that callers rely on when the server cannot give one.

The savepoint needs no extra work. It is declared inside the try block, so it is destroyed before either handler body runs, and a rethrown cancellation therefore leaves the enclosing transaction in the same state as a fallback does. The caller's unit of work then decides what to do with the exception. A cancellation that arrives while the savepoint is being set or released takes the same path and also rises. PostgreSQL uses 57014 for an expired statement_timeout too, so that case changes along with an explicit cancel. I think this is right, because a look-up that ran out of time has not answered either.

I keep the exception narrow on purpose. Deadlocks, lost connections and errors raised by the program itself as a plain EKvaError still become false, as they do now. The comments that describe the fallback must mention the exception, in particular the opening one, which says that a database error becomes a fallback answer, and the one in GetCodiceLottoAzienda about when the job-order code is used.

A test does not need a second thread to provoke this. Inside a transaction it can replace the lot-code function with one that raises an exception with ERRCODE '57014', then expect an EDatabaseError with that state and check that transazioneFallita() is false afterwards. A twin case raising an ordinary error should still receive the job-order code. The same pair is worth having for ArticoloEquivalente, where the ordinary error gives false.

@@ -2,8 +2,9 @@
  * Rebuilds and checks bills of materials, clears provisional job orders and answers short look-ups
  * for production, leaving the explosion of a bill, lot coding and stock balances to server
  * functions. ArticoloEquivalente, GetCodiceLottoAzienda and GetInfoLotto run through
- * produzioneLetturaConRipiego, which turns a database error into a fallback answer; the other
- * routines let the error rise. CreaDistintaCommessaDaArticolo writes in several statements and
+ * produzioneLetturaConRipiego, which turns a database error into a fallback answer, except for a
+ * cancelled statement, whose error rises; the other routines let any error rise.
+ * CreaDistintaCommessaDaArticolo writes in several statements and
  * needs the caller's unit of work to be all or nothing, while PulisciCommesseProvvisorie gets the
  * same effect from one statement.
  */
@@ -16,10 +17,19 @@
 
 namespace {
 
+// Whether the server stopped the statement because it was told to: SQLSTATE
+// 57014 (query_canceled) follows Connection::cancel() and an expired
+// statement_timeout alike. Such an error says nothing about what was asked.
+bool produzioneLetturaAnnullata(const EDatabaseError& errore) {
+    return errore.sqlState() == QLatin1String("57014");
+}
+
 // Runs a look-up whose failure the caller turns into a fallback answer. Inside
 // the caller's unit of work the failed statement would leave the transaction
 // able only to roll back, so the look-up runs behind a savepoint that undoes
-// just the failure. Returns whether the look-up succeeded.
+// just the failure. Returns whether the look-up succeeded; a cancelled one
+// raises, because whoever stopped it wants the work to end, not to go on with
+// a fallback.
 template <class Lettura> bool produzioneLetturaConRipiego(Connection& db, Lettura&& lettura) {
     try {
         // Declared inside the try block on purpose: when the look-up throws, the savepoint object
@@ -31,10 +41,16 @@
         lettura();
         if (sp) sp->release();
         return true;
+    } catch (const EDatabaseError& e) {
+        // Must precede the handler of EKvaError, its base class, which would catch it first. The
+        // savepoint is already undone here too, so a cancellation that rises leaves the
+        // transaction as usable as a fallback does.
+        if (produzioneLetturaAnnullata(e)) throw;
+        return false;
     } catch (const EKvaError&) {
-        // Only EKvaError becomes a fallback; another exception type, such as a failed allocation,
-        // still reaches the caller. An EKvaError raised while setting or releasing the savepoint
-        // also counts as a failed look-up.
+        // The errors the program raises itself. Another exception type, such as a failed
+        // allocation, still reaches the caller. In both handlers an error raised while setting or
+        // releasing the savepoint is treated like one of the look-up itself.
         return false;
     }
 }
@@ -163,6 +179,8 @@
         {{"codice_attivita", codiceAttivita}});
 }
 
+// False means "not equivalent" or "the look-up failed". A cancelled look-up gives neither answer:
+// it raises, so that a stopped statement is not read as a refusal of articolo2.
 bool ArticoloEquivalente(Connection& db, const QString& articolo1, const QString& articolo2) {
     const Params articoli{{"codice_articolo1", articolo1}, {"codice_articolo2", articolo2}};
     bool equivalente = false;
@@ -193,7 +211,8 @@
                                     {{"codice_commessa", codiceCommessa}, {"data_ora", dataOra}});
     });
     // The job-order code replaces a failed look-up only. An empty code from a look-up that
-    // succeeded is returned as it is.
+    // succeeded is returned as it is, and a cancelled look-up has already raised: otherwise the
+    // caller could store the job-order code as a lot code just because the statement was stopped.
     return letto ? codice : codiceCommessa;
 }
 
